The frame tests check a written rectangle by hand. Each one spells out the corners or sizes, then samples a few cells, and two of them carry the same index arithmetic. Most cells inside a rectangle are never compared, so a stray cell between two changes passes unnoticed, although the comment in the test promises those cells are as the model has them. The frame tests should state a rectangle and its notable cells in one uniform way, with every cell of it checked and a failure naming the wrong corners or cell. No existing check may be lost.

The four tests on the Frame fixture that look at written output all ask the same question: which rectangle came back, and what is in `out` for it. Each asks it in its own words. One compares `width()` and `height()`, one compares `left` and `top` plus the sizes, and two compare all four corners field by field. The cells are then read from `out` either by a raw index or through a local lambda named `at`.

That lambda stands twice, character for character, in the test of changes far apart and in the blink phase test. It maps a screen column and row to a position in `out` with `(y - rect.top) * rect.width() + x - rect.left`. This is knowledge about how `update` and `blink_phase` lay out their result, so it belongs in one place on the fixture.

The repetition also hides a weakness in coverage. The changes at columns 70, 2 and 30 give a rectangle from column 2, row 1 to column 70, row 19. That is 69 columns by 19 rows, or 1311 cells, and the test reads four of them. The comment above it says that the cells between the changes are as the model has them, but only one untouched cell, at column 2, row 1, is looked at.

The tests have a common shape that makes a full check cheap to write. Inside each rectangle there are one to three notable cells, and everything else is a blank in the start attribute. A default `ConsoleCell` is exactly that: `u' '` with `kStartAttribute`, which is 7. So an expectation can be the corners, the notable cells with their positions, and the rule that all the rest are default cells.

I put this into a fixture member `wrote`, which takes the returned rectangle, the expected one and a list of placed cells. It compares the corners first. Then it lays the listed cells on a blank 80 by 25 screen and walks the rectangle row by row, comparing `out` with that screen. The running index `i` follows the row by row order that the header promises, so the old arithmetic is no longer needed.

I considered only moving `at` into the fixture and leaving the rest alone. That removes the duplicate lambda, but the field by field corner checks and the thin sampling remain. I also considered computing the expected cells with `console_cell` from the model. That would compare the frame with the very conversion it probably uses, so a fault there could cancel out. Literal expected cells keep the test independent.

`CellRect` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two rectangles would be shorter still. The trouble is the failure text: the type has no printer, so googletest would fall back to dumping its bytes. Returning `::testing::AssertionResult` lets me word the message, and because the call sits inside `EXPECT_TRUE`, the failure still points at the line in the test rather than at a line in the helper.

Suppose `update` wrongly returned a right edge of 69 for the three distant changes. Today the check on `rect.right` fails, but the test goes on, and `at(70, 1)` computes 68 with the too narrow width of 68. That is the cell of column 2, row 2, so a second, misleading failure follows. With `wrote`, the corners are settled first and the message reads "(2, 1) to (69, 19) written, not (2, 1) to (70, 19)". No cell is compared after that.

Now suppose the corners are right but column 50, row 5 holds `u'c'` in attribute 7. The present lines pass, because none of the four sampled positions is that one. The new check stops there and says "column 50, row 5: character 99, attributes 7, not character 32, attributes 7". Only the first wrong cell is reported, which I prefer to hundreds of lines when a whole row is shifted.

The values themselves carry over. A left of 4, a top of 3 and a width and height of 1 become the corners 4, 3, 4, 3. A width of 80 and a height of 25 become 0, 0, 79, 24, which also fixes the origin. The two blink phases share one `blinking` rectangle, so the requirement that both phases return the same corners stays. The glyph phase now also checks the `x` at column 40, row 7, which only the blank phase looks at today.

The test of an unknown console needs one more step. After `invalidate()` it checks just the width of the next rectangle. If I merely applied `wrote` there, the `z` could still be in `out` from the first call, and the check would prove little about the second. Assigning `out = {}` before that call means the `z` at column 79, row 24 has to be written again. The header says an update puts the cells of its rectangle in `out`, so this expectation rests on the documented contract.

The helper has one limit: a listed cell outside the expected rectangle is never compared. All the cells listed in these tests lie inside their rectangles, and the corners stand right beside them, so such a slip would be easy to spot. I leave it without a guard to keep the fixture small. The empty results stay as `empty()` checks, since they have no cells to describe.

The fixture also gets a short `blink` beside `update`, because the blink phase call with `model` and `out` is repeated three times. The new code needs `<initializer_list>` and `<string>`, and nothing outside the tests changes. What the tests should pin down afterwards is simple: the exact corners, the notable cells, and a plain blank in all other cells of each rectangle, with the order of the calls kept as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "console/cp850.h"
 
@@ -39,9 +41,49 @@
   }
 }
 
+// A cell expected at a column and a row of the screen, both from 0.
+struct PlacedCell {
+  int x;
+  int y;
+  ConsoleCell cell;
+};
+
+std::string text(const CellRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string text(const ConsoleCell& c) {
+  return "character " + std::to_string(int(c.character)) + ", attributes " +
+         std::to_string(int(c.attributes));
+}
+
 class Frame : public ::testing::Test {
  protected:
   CellRect update() { return frame.update(model, out); }
+  CellRect blink(BlinkPhase phase) { return CellFrame::blink_phase(model, phase, out); }
+
+  // Whether `rect`, just written to `out`, is `expected` and holds these cells, every
+  // other cell in it a blank in the start attribute.
+  ::testing::AssertionResult wrote(const CellRect& rect, const CellRect& expected,
+                                   std::initializer_list<PlacedCell> cells) const {
+    if (rect != expected) {
+      return ::testing::AssertionFailure() << text(rect) << " written, not " << text(expected);
+    }
+    std::array<ConsoleCell, CellFrame::kCells> screen{};
+    for (const PlacedCell& c : cells) screen[c.y * kColumns + c.x] = c.cell;
+    std::size_t i = 0;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+      for (int x = rect.left; x <= rect.right; ++x, ++i) {
+        const ConsoleCell& wanted = screen[y * kColumns + x];
+        if (out[i] == wanted) continue;
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": "
+                                             << text(out[i]) << ", not " << text(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Cells model{};
   CellFrame frame;
   std::array<ConsoleCell, CellFrame::kCells> out{};
@@ -49,14 +91,12 @@
 
 TEST_F(Frame, AnUnknownConsoleIsWrittenWhole) {
   model[24][79] = {'z', 0x1E};
-  const CellRect rect = update();
-  EXPECT_EQ(rect.width(), 80);
-  EXPECT_EQ(rect.height(), 25);
-  EXPECT_EQ(out[0], (ConsoleCell{u' ', 7}));
-  EXPECT_EQ(out[CellFrame::kCells - 1], (ConsoleCell{u'z', 0x1E}));
+  const CellRect whole{0, 0, 79, 24};
+  EXPECT_TRUE(wrote(update(), whole, {{79, 24, {u'z', 0x1E}}}));
   EXPECT_TRUE(update().empty());
   frame.invalidate();
-  EXPECT_EQ(update().width(), 80);
+  out = {};  // the cells have to be written again, not left from the first time
+  EXPECT_TRUE(wrote(update(), whole, {{79, 24, {u'z', 0x1E}}}));
 }
 
 TEST_F(Frame, FoundCellsStayUntilTheModelChangesThem) {
@@ -64,12 +104,7 @@
   frame.take_found(model);
   EXPECT_TRUE(update().empty());
   model[3][4].ch = 'B';
-  const CellRect rect = update();
-  EXPECT_EQ(rect.left, 4);
-  EXPECT_EQ(rect.top, 3);
-  EXPECT_EQ(rect.width(), 1);
-  EXPECT_EQ(rect.height(), 1);
-  EXPECT_EQ(out[0], (ConsoleCell{u'B', 0x1F}));
+  EXPECT_TRUE(wrote(update(), {4, 3, 4, 3}, {{4, 3, {u'B', 0x1F}}}));
 }
 
 // Two changes far apart: one rectangle from the first's corner to the other's, the cells
@@ -79,16 +114,10 @@
   model[1][70] = {'a', 0x07};
   model[19][2] = {'b', 0x8A};
   model[10][30] = {'c', 0x07};
-  const CellRect rect = update();
-  EXPECT_EQ(rect.left, 2);
-  EXPECT_EQ(rect.top, 1);
-  EXPECT_EQ(rect.right, 70);
-  EXPECT_EQ(rect.bottom, 19);
-  const auto at = [&](int x, int y) { return out[(y - rect.top) * rect.width() + x - rect.left]; };
-  EXPECT_EQ(at(70, 1), (ConsoleCell{u'a', 0x07}));
-  EXPECT_EQ(at(2, 19), (ConsoleCell{u'b', 0x0A}));  // blinking light green, glyph phase
-  EXPECT_EQ(at(30, 10), (ConsoleCell{u'c', 0x07}));
-  EXPECT_EQ(at(2, 1), (ConsoleCell{u' ', 0x07}));
+  EXPECT_TRUE(wrote(update(), {2, 1, 70, 19},
+                    {{70, 1, {u'a', 0x07}},
+                     {2, 19, {u'b', 0x0A}},  // blinking light green, glyph phase
+                     {30, 10, {u'c', 0x07}}}));
   EXPECT_TRUE(update().empty());
 }
 
@@ -103,25 +132,17 @@
   model[2][3] = {' ', 0x9A};    // a blinking blank: its phases are the same
   model[20][70] = {'z', 0x7F};  // white on light grey: no blink bit
   frame.take_found(model);
-  const CellRect rect = CellFrame::blink_phase(model, BlinkPhase::blank, out);
-  EXPECT_EQ(rect.left, 10);
-  EXPECT_EQ(rect.top, 5);
-  EXPECT_EQ(rect.right, 45);
-  EXPECT_EQ(rect.bottom, 8);
-  const auto at = [&](int x, int y) { return out[(y - rect.top) * rect.width() + x - rect.left]; };
-  EXPECT_EQ(at(10, 5), (ConsoleCell{u' ', 0x1A}));
-  EXPECT_EQ(at(45, 8), (ConsoleCell{u' ', 0x42}));
-  EXPECT_EQ(at(40, 7), (ConsoleCell{u'x', 0x0E}));
-  EXPECT_EQ(at(11, 5), (ConsoleCell{u' ', 0x07}));
+  const CellRect blinking{10, 5, 45, 8};
+  EXPECT_TRUE(wrote(blink(BlinkPhase::blank), blinking,
+                    {{10, 5, {u' ', 0x1A}}, {40, 7, {u'x', 0x0E}}, {45, 8, {u' ', 0x42}}}));
   EXPECT_TRUE(update().empty());
 
-  EXPECT_EQ(CellFrame::blink_phase(model, BlinkPhase::glyph, out), rect);
-  EXPECT_EQ(at(10, 5), (ConsoleCell{u'M', 0x1A}));
-  EXPECT_EQ(at(45, 8), (ConsoleCell{u'q', 0x42}));
+  EXPECT_TRUE(wrote(blink(BlinkPhase::glyph), blinking,
+                    {{10, 5, {u'M', 0x1A}}, {40, 7, {u'x', 0x0E}}, {45, 8, {u'q', 0x42}}}));
 
   model[5][10].attr = 0x1A;
   model[8][45].ch = ' ';
-  EXPECT_TRUE(CellFrame::blink_phase(model, BlinkPhase::blank, out).empty());
+  EXPECT_TRUE(blink(BlinkPhase::blank).empty());
 }
 
 }  // namespace
